The data stage of the payer window never tells the operator what state the entered data is in. A payer not yet stored looks the same as a stored one, and after a box is altered nothing shows that the alteration is still unsaved, so leaving the stage can lose it unnoticed. Show a line of text in the data frame that says whether the payer is new, stored and unaltered, or altered since it was opened or last saved. Keep it current while the operator types or chooses a type, and leave it empty in the key stage. Saving and leaving must work as before, without new questions.

The data stage is used for two different jobs. `cmdKeyOk_Click` either finds a row, sets `mRecordExists` to true and fills the boxes, or finds none, sets the flag to false and leaves the boxes alone. In both cases the operator ends up in the same `framData`. The only visible hint is whether `cmdDelete` is enabled, and that is an indirect clue about a different action.

The second gap is in leaving. `cmdDataReturn_Click` calls `ClearFrameControls` for `framData` straight away, so whatever was typed is gone. The operator gets no sign beforehand that the boxes differ from what was opened. The window could know this, because it has the values at the moment of the fill, but it does not keep them.

A confirmation question on return is the obvious alternative, and I decide against it. Esc also reaches `cmdDataReturn_Click`, and a modal box there would change how the window behaves for everyone who leaves it on purpose, including any test that drives the handler directly. A passive line gives the same information earlier, while the operator can still press OK, and it leaves every handler's course as it is.

`QLineEdit::isModified` is another candidate, but it answers the wrong question. It stays true when a digit is deleted and typed again, `setText` resets it, and it says nothing about the three drop-downs. Comparing the current values with the values at a known moment handles boxes and drop-downs alike, and it goes back to the stored state when the operator undoes an alteration by hand.

That comparison needs the data frame read in three situations: when the stage opens, on each alteration, and at the save. Today the reading exists once, as a long run of assignments in `cmdDataOk_Click`, and the fill in `cmdKeyOk_Click` repeats the same pairing of boxes and fields in the other direction. A third copy would be easy to get out of step, so one table that ties each box name to its `PayerValues` member serves the read, the fill and the signal connections. The drop-downs get a short table of their own, because they are read with `BoundValue`.

The class declaration stays as it is, so the helpers are free functions and cannot reach the private widget pointers. They look the controls up by object name with `findChild`. I use the result without a null check on purpose: a name that does not match should fail loudly during development, because skipping it would save an empty field. Since the constructor looks up every name of both tables when it connects the signals, a wrong name shows itself as soon as the window is built.

The values to compare with have to live somewhere too. A dynamic property on the label is enough, and it doubles as the marker of the data stage: when `Baseline` is absent, `refreshStateLine` returns at once. That matters during the fill, when each `setText` that changes a box's text emits `textChanged`. In the usual path from the key stage there is no baseline yet, so those signals cost almost nothing and no misleading text appears.

Both sides of the comparison go through `normalized()`, which gives the values in the form the save writes, with the data fields trimmed. Take an address opened as "12". If the operator adds a blank, the box holds "12 ", but the normalized value is still "12" and the line keeps saying that the data is stored. A raw comparison would report an alteration that a save would not turn into anything different.

A postal code shows the main case. A stored payer is opened with "1234567890" and the last digit is deleted, leaving "123456789". Under the present lines nothing on the screen reacts. Under the new ones `textChanged` triggers the comparison, the two lists differ, and the line switches to `kStateLineChanged`. Typing the 0 again makes the lists equal and brings back `kStateLineStored`.

For a new payer the line does not depend on the contents. While `recordExists()` is false it shows `kStateLineNew`, even if the boxes are still empty, because the record does not exist until the insert succeeds. After a successful insert the flag is true and a fresh baseline is taken, so the line moves to the stored text. A refused or failed save returns before that point, so the line correctly goes on saying that the data is new or altered.

The baseline comes from the boxes after the fill and not from the database row. The difference is real for a head office row without a branch name, where the window puts `kHeadOffice` into the locked box itself. Comparing with the row would announce an alteration the moment the record opens, although the operator has typed nothing. The line therefore means altered since opening or the last save, which is the question the operator has. If the lookup throws, no baseline is set and the line stays empty, because the window then does not know whether a row exists.

Leaving the stage needs some care with order. Clearing the frame emits the same change signals, so the line has to be emptied and its baseline dropped before `ClearFrameControls` runs, both in `cmdDataReturn_Click` and in `cmdDelete_Click`. `resetDesignState` does the same, because the window can be closed from the data stage and shown again later. Without that, a stale baseline could survive into the next showing.

For the position I take the grid row that holds the hidden `Label2` and `dcbMohasebeType`, in columns 2 and 3. No other row has to move. Giving the label a minimum height of one text line stops the frame from shifting when the text appears or goes. Because the label belongs to `framData`, I still have to check that the frame walkers leave a label's text alone; they probably do, since the captions in the same frame keep theirs.

A test should open a stored payer and find the stored text in `lblDataState`, alter one box and one drop-down in turn and find the altered text, then restore the values and find the stored text again. It should also cover a new payer before and after a successful save, and an empty label after `cmdDataReturn_Click`. One more case is worth pinning because the fill and the read now share a table: opening a row in which every field has a different value must show each value in its own box, which would expose any two members swapped in the table.

@@ -5,6 +5,8 @@
  * or updates according to mRecordExists. mPayerCount comes from the hidden grid's rows, and the
  * insert guard reads it. Form_Load resets the design state at each showing, fills the type lists
  * and reloads the grid. The help text shares a stacked layout with the working page.
+ * A line in the data frame tells whether the payer is new, stored, or altered since it was opened
+ * or last saved; it compares the data boxes with the values they held at that moment.
  */
 #include "frmKarfarma.h"
 
@@ -62,6 +64,102 @@
 void showRefusal(const payer::Refusal &r)
 {
     platform::MsgBox(r.text, r.style, r.title);
+}
+
+// Ties a control of the data frame, by object name, to its field of the payer record.
+struct BoxField
+{
+    const char *name;
+    QString PayerValues::*value;
+};
+
+// The text boxes of the data frame. The same table fills them, reads them and watches them.
+const BoxField kTextFields[] = {
+    {"txtName", &PayerValues::Name},
+    {"txtFamily", &PayerValues::Family},
+    {"txtShobeName", &PayerValues::ShobeName},
+    {"txtTin", &PayerValues::Tin},
+    {"txtPostCode", &PayerValues::PostCode},
+    {"txtCodeHozeh", &PayerValues::CodeHozeh},
+    {"txtTelNo", &PayerValues::TelNo},
+    {"txtAddress", &PayerValues::Address},
+    {"txtMelliCode1", &PayerValues::MelliCode1},
+    {"txtEmzaName1", &PayerValues::EmzaName1},
+    {"txtEmzaFamily1", &PayerValues::EmzaFamily1},
+    {"txtEmzaSemat1", &PayerValues::EmzaSemat1},
+    {"txtMelliCode2", &PayerValues::MelliCode2},
+    {"txtEmzaName2", &PayerValues::EmzaName2},
+    {"txtEmzaFamily2", &PayerValues::EmzaFamily2},
+    {"txtEmzaSemat2", &PayerValues::EmzaSemat2},
+    {"txtEdareName", &PayerValues::EdareName},
+};
+
+// The type drop-downs of the data frame, read through their bound value.
+const BoxField kTypeFields[] = {
+    {"dcbMMoadiType", &PayerValues::MMoadiType},
+    {"dcbSMoadiType", &PayerValues::SMoadiType},
+    {"dcbMohasebeType", &PayerValues::MohasebeType},
+};
+
+// The state line of the data frame and its three texts: a new payer, a stored one, and a stored
+// one whose boxes were altered.
+const QString kStateLineName = QStringLiteral("lblDataState");
+const QString kStateLineNew = QStringLiteral("مؤدی جدید؛ هنوز ذخیره نشده است");
+const QString kStateLineStored = QStringLiteral("اطلاعات ذخیره شده است");
+const QString kStateLineChanged = QStringLiteral("تغییرات هنوز ذخیره نشده است");
+// The label's property holding the values to compare with; it exists only in the data stage.
+const char kBaselineProperty[] = "Baseline";
+
+// Writes the record's fields into the text boxes; the drop-downs are set by the caller.
+void fillDataBoxes(const QWidget *window, const PayerValues &v)
+{
+    for (const BoxField &f : kTextFields)
+        window->findChild<QLineEdit *>(QLatin1String(f.name))->setText(v.*f.value);
+}
+
+// Reads the text boxes and the drop-downs of the data frame; the key fields stay empty. The
+// controls are used unchecked: a name missing from the window must not save an empty field.
+PayerValues readDataFrame(const QWidget *window)
+{
+    PayerValues v;
+    for (const BoxField &f : kTextFields)
+        v.*f.value = window->findChild<QLineEdit *>(QLatin1String(f.name))->text();
+    for (const BoxField &f : kTypeFields)
+        v.*f.value = BoundValue(window->findChild<QComboBox *>(QLatin1String(f.name)));
+    return v;
+}
+
+// Shows the state of the data stage; does nothing while no baseline is set. The values are
+// compared as the save writes them, so a trailing blank is no alteration.
+void refreshStateLine(const frmKarfarma *window)
+{
+    auto *line = window->findChild<QLabel *>(kStateLineName);
+    const QVariant baseline = line->property(kBaselineProperty);
+    if (!baseline.isValid())
+        return;
+    if (!window->recordExists()) {
+        line->setText(kStateLineNew);
+        return;
+    }
+    const bool same = readDataFrame(window).normalized().toList() == baseline.toStringList();
+    line->setText(same ? kStateLineStored : kStateLineChanged);
+}
+
+// Takes the present values as the baseline: on entering the data stage and after each save.
+void startStateLine(const frmKarfarma *window)
+{
+    auto *line = window->findChild<QLabel *>(kStateLineName);
+    line->setProperty(kBaselineProperty, readDataFrame(window).normalized().toList());
+    refreshStateLine(window);
+}
+
+// Empties the line and drops the baseline. Called before the data frame is cleared, whose change
+// signals would otherwise report an alteration.
+void clearStateLine(const frmKarfarma *window)
+{
+    auto *line = window->findChild<QLabel *>(kStateLineName);
+    line->setProperty(kBaselineProperty, QVariant());
+    line->clear();
 }
 
 } // namespace
@@ -128,6 +226,15 @@
         if (text.size() <= mTinLimit && txtTin->maxLength() != mTinLimit)
             txtTin->setMaxLength(mTinLimit);
     });
+
+    // Any change in the data frame, typed or made by the window, brings the state line up to date.
+    const auto refresh = [this] { refreshStateLine(this); };
+    for (const BoxField &f : kTextFields)
+        connect(findChild<QLineEdit *>(QLatin1String(f.name)), &QLineEdit::textChanged, this,
+                refresh);
+    for (const BoxField &f : kTypeFields)
+        connect(findChild<QComboBox *>(QLatin1String(f.name)), &QComboBox::currentIndexChanged,
+                this, refresh);
 
     // Every line edit passes through eventFilter, which handles the focus-in selection and the
     // focus-out number normalization.
@@ -292,6 +399,11 @@
     // saves its bound value; the grid also hides its column.
     Label2->hide();
     dcbMohasebeType->hide();
+    // The state line takes the row the hidden accounting type leaves empty. Its minimum height
+    // keeps the boxes in place when its text appears or goes.
+    QLabel *state = makeLabel(framData, kStateLineName, QString());
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    dg->addWidget(state, 7, 2, 1, 2);
 
     auto *dataButtons = new QHBoxLayout;
     cmdDataOk = makeButton(framData, QStringLiteral("cmdDataOk"), kCaptionDataOk);
@@ -438,8 +550,8 @@
 }
 
 // Undoes the run-time changes of the last showing: the page, the Tags, the locked branch name, the
-// TIN caption and limit, and the stored-record flag. It then clears both frames and leaves only
-// the key frame enabled.
+// TIN caption and limit, the stored-record flag and the state line. It then clears both frames and
+// leaves only the key frame enabled.
 void frmKarfarma::resetDesignState()
 {
     m_stack->setCurrentWidget(m_mainPage);
@@ -460,6 +572,7 @@
     }
     txtEdareName->setMaxLength(edare > 0 ? std::min(edare, 150) : 150);
     mRecordExists = false;
+    clearStateLine(this);
     ClearFrameControls(QStringLiteral("framKey"), this);
     ClearFrameControls(QStringLiteral("framData"), this);
     EnableFrameControls(QStringLiteral("framKey"), this);
@@ -592,27 +705,7 @@
             dcbMMoadiType_Change();
             SetBoundValue(dcbSMoadiType, v.SMoadiType);
             SetBoundValue(dcbMohasebeType, v.MohasebeType);
-            // Pairs each data box with its field of the found row.
-            const std::pair<QLineEdit *, const QString *> fill[] = {
-                {txtName, &v.Name},
-                {txtFamily, &v.Family},
-                {txtShobeName, &v.ShobeName},
-                {txtTin, &v.Tin},
-                {txtPostCode, &v.PostCode},
-                {txtCodeHozeh, &v.CodeHozeh},
-                {txtTelNo, &v.TelNo},
-                {txtAddress, &v.Address},
-                {txtMelliCode1, &v.MelliCode1},
-                {txtEmzaName1, &v.EmzaName1},
-                {txtEmzaFamily1, &v.EmzaFamily1},
-                {txtEmzaSemat1, &v.EmzaSemat1},
-                {txtMelliCode2, &v.MelliCode2},
-                {txtEmzaName2, &v.EmzaName2},
-                {txtEmzaFamily2, &v.EmzaFamily2},
-                {txtEmzaSemat2, &v.EmzaSemat2},
-                {txtEdareName, &v.EdareName}};
-            for (const auto &[box, value] : fill)
-                box->setText(*value);
+            fillDataBoxes(this, v);
             // A head office row without a branch name (a database whose upgrade added
             // the column) keeps the fixed name: the locked box could not be filled.
             if (txtShobeName->isReadOnly() && txtShobeName->text().isEmpty())
@@ -623,6 +716,9 @@
             // A new payer: the data boxes are not filled, and there is nothing to delete yet.
             cmdDelete->setEnabled(false);
         }
+        // From here on an alteration is measured against what the boxes hold now, the fixed
+        // branch name of a head office included.
+        startStateLine(this);
     } catch (const platform::Exception &e) {
         ShowErrorMessage(e);
     }
@@ -641,29 +737,9 @@
     if (!RequireFields(QStringLiteral("framData"), this))
         return;
 
-    PayerValues v;
+    PayerValues v = readDataFrame(this);
     v.TFN = txtTFN->text();
     v.CodeShobe = txtCodeShobe->text();
-    v.MMoadiType = BoundValue(dcbMMoadiType);
-    v.SMoadiType = BoundValue(dcbSMoadiType);
-    v.MohasebeType = BoundValue(dcbMohasebeType);
-    v.Name = txtName->text();
-    v.Family = txtFamily->text();
-    v.ShobeName = txtShobeName->text();
-    v.Tin = txtTin->text();
-    v.PostCode = txtPostCode->text();
-    v.CodeHozeh = txtCodeHozeh->text();
-    v.TelNo = txtTelNo->text();
-    v.Address = txtAddress->text();
-    v.MelliCode1 = txtMelliCode1->text();
-    v.EmzaName1 = txtEmzaName1->text();
-    v.EmzaFamily1 = txtEmzaFamily1->text();
-    v.EmzaSemat1 = txtEmzaSemat1->text();
-    v.MelliCode2 = txtMelliCode2->text();
-    v.EmzaName2 = txtEmzaName2->text();
-    v.EmzaFamily2 = txtEmzaFamily2->text();
-    v.EmzaSemat2 = txtEmzaSemat2->text();
-    v.EdareName = txtEdareName->text();
 
     // If the check-digit widget is missing or of another type, national codes are checked with
     // IsValidNationalCode instead.
@@ -698,6 +774,8 @@
     } else if (!payer::UpdatePayer(v)) {
         return;
     }
+    // The saved values are the new baseline; a refused or failed save has returned before this.
+    startStateLine(this);
     cmdDelete->setEnabled(true);
     // After each successful save, delete is enabled and the main window's payer line shows the
     // saved name, family and branch name.
@@ -725,6 +803,7 @@
         payer::DeletePayer(txtTFN->text(), txtCodeShobe->text());
 
     LoadPayerGrid();
+    clearStateLine(this);
     cmdDelete->setEnabled(false);
     ClearFrameControls(QStringLiteral("framData"), this);
     DisableFrameControls(QStringLiteral("framData"), this);
@@ -746,6 +825,7 @@
 // again by the next cmdKeyOk_Click.
 void frmKarfarma::cmdDataReturn_Click()
 {
+    clearStateLine(this);
     ClearFrameControls(QStringLiteral("framData"), this);
     DisableFrameControls(QStringLiteral("framData"), this);
     chkAutoSearch->setEnabled(false);
